The tests of the CSKit helpers leave several behaviours of these small controls unchecked. Nothing pins down a countdown that is stopped early, the time it reports between ticks, or two buttons counting at once. The text filter is never tried with typing over selected characters, a picture taller than its target has no check of where it is cropped, and the back button is never pressed through the bar. Please cover these, together with the left and right bar buttons and the filter's digit and national-id checks, so that a regression shows up here. Existing checks must stay.

The gap is in what these helper tests exercise, not in the helpers. The countdown test starts a count, advances the virtual clock and compares the reported ticks. That proves the ticking and the restart, but a screen can also ask a countdown whether it is running, ask how much time is left, or stop it. None of this is checked, so a mistake there could go unnoticed.

The first countdown check runs three seconds, expects the ticks 2, 1 and 0, and expects `done` to be 1. It says nothing about the state in which the completion runs. That matters because a completion typically re-enables the button, and the button should no longer count as busy then. `CSButtonCountdown` documents that it stops first and completes afterwards, so I record `isRunning()` inside the completion and expect it to be false. The tick list and the `done` count keep their present expectations.

For the early stop I use a five-second countdown with uneven clock steps. At 0.4 s there are 4.6 s left, which rounds to 5. At 0.6 s there are 4.4 s left, which rounds to 4. No tick has happened by then, so the test separates `remaining()` from the last reported tick. I avoid the exact half second on purpose: a half depends on how precisely the start time is stored, and a test that hangs on that would be fragile.

The same count then advances to 1.6 s and is stopped. The tick at 1 s has reported 4, and ten more seconds must add nothing. `done` stays 0, because stopping early is not the same as reaching zero. That expectation rests on the documented order, where the completion belongs to reaching zero or below. If `stop()` ever ran the completion, a cancelled countdown would look like a finished one to the screen.

`CSButtonCountdown::of` hands out the countdown attached to a button, made on first use. I pin that two calls for one button return the same pointer. Then I run two buttons side by side, one with 3 seconds and one with 4. The first is stopped after one second and has reported only 2, while the second goes on through 3, 2, 1 and 0. I keep a separate tick list for each button, because the order of two timers due at the same instant is not something I want to fix in a test.

In the filter table, every case calls `field.replaceAsUser(c.at, 0, c.typed)`, so the replaced length is always zero and every case is a pure insertion. A user who selects part of a full field and types over it takes a different route through the limit. With a limit of 4 and "abcd" in the field, inserting "e" at position 4 leaves "abcd". Typing "X" over the single character at position 1 should give "aXcd", because the result is still four characters long. The table has no way to express that second case.

I considered a separate test for selections, but the loop body would be the same apart from one argument. A column for the replaced length keeps all the typing cases together. I write the value in every row instead of giving the member a default at the end of the struct. The position and the length then sit next to each other in the order `replaceAsUser` takes them, and the existing rows simply carry 0.

The new rows cover a selection that shrinks a full field, where "e" over two characters of "abcd" gives "aed", and one where the whole text "1234" gives way to "5". A refused replacement must also leave the selected text in place, so typing "a" over the middle of "1234" with the digit filter keeps "1234". A paste of "3a4" into "12" is refused as a whole and keeps "12". I leave out a selection whose replacement overflows the limit, since the present cases do not settle it as clearly as the ones I include.

The filter also offers `isNumber` and `isNationalID` as static checks, and I test them directly. A wrong answer there is easier to read from a direct check than from a field that keeps its old text. I use only inputs whose answers follow from the table: plain digits, a digit string with a letter in it, and an id with a trailing X or Y. I leave out empty text and a lower-case x, because neither answer is settled by what the table already states.

The same test covers a filter on which no limit is set. `CSTextFieldDelegate` starts with a maximum of -1, and the table always calls `setMaxLength`, so that starting value is never relied on. Forty characters pasted into an empty field should all arrive. Setting -1 explicitly is already in the table, but a changed starting value would get past that row.

For the scaling helper, the check at the end of the present test enlarges a red square to 256x256, and every pixel it looks at is red. A picture of one colour cannot show which part was kept. I take a 200x400 picture with a red band of 100 rows at the top, a green band of 100 rows at the bottom and blue in between. For a 100x100 target the factors are 0.5 and 0.25, so the larger one draws the picture at 100x200 and 50 rows fall off at each end.

Those 50 rows are exactly the scaled bands, so the result should be blue from top to bottom. A crop that kept the top would show red in the upper half, and one that kept the bottom would show green in the lower half. I sample rows 2, 50 and 97 instead of 0 and 99, because smooth scaling may blend colours right at a band's edge. Two rows of margin keep the check about the position of the crop and not about interpolation.

The back test calls `onBtnBackClicked_CSKit` itself after confirming that a left item exists, so the item could be wired to nothing and the test would still pass. I keep that call and then present a second controller, give it the same back item, and press it through `trigger()`. I assert that the controller is really presented before pressing, otherwise the final check could pass for the wrong reason. A fresh controller also avoids depending on whether one can be presented twice. Popping inside a navigation controller is a separate path that I leave alone, since its timing would still have to be checked.

Last, I cover the left and right bar buttons on one controller with separate counters. Pressing the left one must give 1 and 0, and pressing the right one afterwards 1 and 1, so a button placed on the wrong side or bound to the other action fails. The right button also carries a text, which its item should report as the title. `customizeBackBarItem` is documented as having no effect, so I call it first and expect no left item. These checks only use the helpers as declared, so nothing outside the tests has to change.

@@ -471,10 +471,16 @@
     int done = 0;
     // Started at 3, the ticks at 1, 2 and 3 s report 2, 1 and 0. The countdown stops at 0, so the
     // remaining 7 s of clock produce nothing more.
-    startTimer(&button, 3, [&](qint64 r) { ticks << r; }, [&] { ++done; });
+    bool runningInCompletion = true;
+    startTimer(&button, 3, [&](qint64 r) { ticks << r; }, [&] {
+        ++done;
+        runningInCompletion = CSButtonCountdown::of(&button)->isRunning();
+    });
     clock->advance(10);
     EXPECT_EQ(ticks, (QList<qint64>{2, 1, 0}));
     EXPECT_EQ(done, 1);
+    // The countdown has already stopped when the completion runs.
+    EXPECT_FALSE(runningInCompletion);
     // Without a completion it stops at 0 as well.
     ticks.clear();
     startTimer(&button, 2, [&](qint64 r) { ticks << r; }, nullptr);
@@ -491,27 +497,77 @@
     EXPECT_EQ(ticks, (QList<qint64>{4, -1, 0}));
 }
 
+TEST(CountdownTest, RemainingFollowsTheClockUntilStopped) {
+    pavo::ScopedVirtualClock clock;
+    ui::Button button;
+    // Every call for the same button gives the one countdown attached to it.
+    CSButtonCountdown* countdown = CSButtonCountdown::of(&button);
+    EXPECT_EQ(CSButtonCountdown::of(&button), countdown);
+    EXPECT_FALSE(countdown->isRunning());
+    QList<qint64> ticks;
+    int done = 0;
+    startTimer(&button, 5, [&](qint64 r) { ticks << r; }, [&] { ++done; });
+    EXPECT_TRUE(countdown->isRunning());
+    EXPECT_EQ(countdown->remaining(), 5);
+    // Before the first tick, 4.6 s left round to 5 and 4.4 s left round to 4.
+    clock->advance(0.4);
+    EXPECT_EQ(countdown->remaining(), 5);
+    clock->advance(0.2);
+    EXPECT_EQ(countdown->remaining(), 4);
+    EXPECT_TRUE(ticks.isEmpty());
+    // Stopped at 1.6 s, it has ticked once, and the completion does not run.
+    clock->advance(1.0);
+    countdown->stop();
+    EXPECT_FALSE(countdown->isRunning());
+    clock->advance(10);
+    EXPECT_EQ(ticks, (QList<qint64>{4}));
+    EXPECT_EQ(done, 0);
+}
+
+TEST(CountdownTest, ButtonsCountIndependently) {
+    pavo::ScopedVirtualClock clock;
+    ui::Button first;
+    ui::Button second;
+    QList<qint64> firstTicks;
+    QList<qint64> secondTicks;
+    startTimer(&first, 3, [&](qint64 r) { firstTicks << r; }, nullptr);
+    startTimer(&second, 4, [&](qint64 r) { secondTicks << r; }, nullptr);
+    // Stopping the first after one tick leaves the second running down to 0.
+    clock->advance(1);
+    CSButtonCountdown::of(&first)->stop();
+    clock->advance(10);
+    EXPECT_EQ(firstTicks, (QList<qint64>{2}));
+    EXPECT_EQ(secondTicks, (QList<qint64>{3, 2, 1, 0}));
+}
+
 TEST(TextFilterTest, LimitsAndFiltersAsTheUserTypes) {
     struct Case {
         int type;
         int max;
         QString start;
         int at;
+        int replaced;
         QString typed;
         QString result;
     };
-    // Each case types text at a position into a field holding start, with the given filter type
-    // and limit; a limit of -1 turns the limit off.
+    // Each case types text at a position into a field holding start, over the given number of
+    // selected characters (0 only inserts), with the given filter type and limit; a limit of -1
+    // turns the limit off.
     const Case cases[] = {
-        {0, 4, "abcd", 4, "e", "abcd"},     // full: typing at the end changes nothing
-        {0, 4, "abcd", 0, "e", "eabc"},     // at the front it pushes the last one out
-        {0, 4, "", 0, "123456", "1234"},    // a paste keeps its first four
-        {0, 4, "abc", 3, "d", "abcd"},      // reaching the limit
-        {1, 4, "12", 2, "a", "12"},         // digits only
-        {1, -1, "12", 2, "3\n", "123\n"},   // line feeds pass the digit filter
-        {2, 18, "11010", 5, "X", "11010X"}, // national id characters
-        {2, 18, "11010", 5, "Y", "11010"},
-        {0, 4, "abc", 3, QString::fromUtf8("😀"), "abc"},  // never half a surrogate pair
+        {0, 4, "abcd", 4, 0, "e", "abcd"},     // full: typing at the end changes nothing
+        {0, 4, "abcd", 0, 0, "e", "eabc"},     // at the front it pushes the last one out
+        {0, 4, "", 0, 0, "123456", "1234"},    // a paste keeps its first four
+        {0, 4, "abc", 3, 0, "d", "abcd"},      // reaching the limit
+        {1, 4, "12", 2, 0, "a", "12"},         // digits only
+        {1, -1, "12", 2, 0, "3\n", "123\n"},   // line feeds pass the digit filter
+        {2, 18, "11010", 5, 0, "X", "11010X"}, // national id characters
+        {2, 18, "11010", 5, 0, "Y", "11010"},
+        {0, 4, "abc", 3, 0, QString::fromUtf8("😀"), "abc"},  // never half a surrogate pair
+        {0, 4, "abcd", 1, 1, "X", "aXcd"},     // a selection makes room in a full field
+        {0, 4, "abcd", 1, 2, "e", "aed"},      // and may shorten the text
+        {1, 4, "1234", 0, 4, "5", "5"},        // everything selected
+        {1, 4, "1234", 1, 2, "a", "1234"},     // a refused text keeps the selected one
+        {1, -1, "12", 2, 0, "3a4", "12"},      // one wrong character refuses the whole paste
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
@@ -520,7 +576,7 @@
         filter.setMaxLength(c.max);
         field.setDelegate(&filter);
         field.setText(c.start);
-        field.replaceAsUser(c.at, 0, c.typed);
+        field.replaceAsUser(c.at, c.replaced, c.typed);
         EXPECT_EQ(field.text(), c.result);
     }
     // Deleting is always allowed.
@@ -532,6 +588,20 @@
     // An empty replacement passes both the digit filter and the length limit.
     field.replaceAsUser(3, 1, QString());
     EXPECT_EQ(field.text(), "123");
+}
+
+TEST(TextFilterTest, CharacterChecksAndTheDefaultLimit) {
+    EXPECT_TRUE(CSTextFieldDelegate::isNumber("0123456789"));
+    EXPECT_FALSE(CSTextFieldDelegate::isNumber("12a"));
+    EXPECT_TRUE(CSTextFieldDelegate::isNationalID("11010X"));
+    EXPECT_FALSE(CSTextFieldDelegate::isNationalID("11010Y"));
+    // A filter on which no limit was set takes a text of any length.
+    ui::TextField field;
+    CSTextFieldDelegate filter(0);
+    EXPECT_EQ(filter.maxLength(), -1);
+    field.setDelegate(&filter);
+    field.replaceAsUser(0, 0, QString(40, QLatin1Char('a')));
+    EXPECT_EQ(field.text().size(), 40);
 }
 
 TEST(ScalingTest, CropsAroundTheCentre) {
@@ -558,6 +628,22 @@
     EXPECT_EQ(portrait.pixelColor(255, 255), QColor(Qt::red));
 }
 
+TEST(ScalingTest, CropsATallPictureAtBothEnds) {
+    QImage tall(200, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            tall.setPixel(x, y, qRgb(255, 0, 0));        // top quarter red
+            tall.setPixel(x, 399 - y, qRgb(0, 255, 0));  // bottom quarter green
+        }
+    }
+    // The factors are 0.5 and 0.25. Drawn at 100x200, the picture loses 50 rows at each end,
+    // which are the red and the green quarter.
+    const QImage out = imageByScalingAndCroppingForSize(tall, QSize(100, 100));
+    EXPECT_EQ(out.size(), QSize(100, 100));
+    for (int y : {2, 50, 97}) EXPECT_EQ(QColor(out.pixel(50, y)), QColor(Qt::blue)) << y;
+}
+
 TEST(BackItemTest, PopsOrDismisses) {
     ui::Window window;
     window.makeKeyAndVisible();
@@ -570,6 +656,37 @@
     ASSERT_TRUE(presented->navigationItem().leftBarButtonItem());
     onBtnBackClicked_CSKit(presented.get());
     EXPECT_FALSE(root->presentedViewController());
+    // Pressing the item on the bar dismisses a presented screen in the same way.
+    auto next = std::make_shared<Placeholder>();
+    root->presentViewController(next, false);
+    customizeBackBarItem2(next.get());
+    ASSERT_TRUE(next->navigationItem().leftBarButtonItem());
+    ASSERT_TRUE(root->presentedViewController());
+    next->navigationItem().leftBarButtonItem()->trigger();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST(BarItemTest, EachSideRunsItsOwnAction) {
+    auto controller = std::make_shared<Placeholder>();
+    // customizeBackBarItem keeps the standard back item, so no left item appears.
+    customizeBackBarItem(controller.get());
+    EXPECT_FALSE(controller->navigationItem().leftBarButtonItem());
+    int left = 0;
+    int right = 0;
+    customizeLeftBarItemWithTarget(controller.get(), [&] { ++left; }, "v2-btn_gray.png", "v2-btn_gray.png");
+    customizeRightBarItemWithTarget(controller.get(), [&] { ++right; }, "v2-btn_green.png", "v2-btn_green.png",
+                                    "保存");
+    const auto leftItem = controller->navigationItem().leftBarButtonItem();
+    const auto rightItem = controller->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(leftItem);
+    ASSERT_TRUE(rightItem);
+    EXPECT_EQ(rightItem->title(), "保存");
+    leftItem->trigger();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    rightItem->trigger();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 }  // namespace
